The win screen's code repeats itself where it matters most. Whether the outfit can still be unlocked is worked out separately before and after the video, and which of the unlock button and the "unlocked" mark is visible is decided by hand in two places that have to agree. The same widget checks, bold markup and fade-ins are also written out several times, which hides the staged appearance. Please simplify this so the offer's state is decided in one place and the screen's steps read plainly. Players must see the same labels, timing, buttons and one-time unlock as today.

The win screen has one small piece of state that matters here: an outfit may be on offer, and it may already have been given. Two flags hold it, `_canUnlockSkin` and `_skinUnlocked`. The present code derives things from these flags in several places, and each place spells the derivation out again.

The clearest case is the condition `!_canUnlockSkin || _skinUnlocked`. `Unlock` tests it before it asks for a video, and `UnlockSkin` tests it again when the video has succeeded. Both tests are needed, because two videos requested in a row could both succeed and the outfit must be given once. What is not needed is two copies of the rule, because a third condition added to one copy could easily be forgotten in the other.

The second case is what the player sees. `Init` hides `_unlockedMark` and shows the unlock button according to `_canUnlockSkin`, while `UnlockSkin` hides the button and shows the mark. These are two views of one rule: the button is there while the offer is open, and the mark is there once the outfit is given. Today no function states that rule, so a reader has to reconstruct it from both methods.

Around this there is mechanical repetition. Switching the object of a button or a canvas group on or off is written as a `Get()`, a check and `GetGameObject().SetActive(...)` in `Awake`, `Init`, `Appear` and `UnlockSkin`, although a `SetActive` helper already does this for handles to a `GameObject`. The `<b>` markup is assembled both in `ShowLocalized` and for the money label. `Appear` contains the same half-second unscaled fade twice, and its picture step is nested deeply enough to hide the sequence of offer, hold and buttons.

I put the shared steps in file-local helpers next to the existing `ShowLocalized` and `SetActive`. New private members would be the other natural choice, but they would have to be declared in the class header, and the helpers do not need private access. `CanUnlockSkin()` and `IsSkinUnlocked()` are public, and so are the widget handles, so a free function that takes a `const ScreenMiniGameWin&` can express the whole rule.

`IsOfferOpen` therefore returns `CanUnlockSkin() && !IsSkinUnlocked()`, which is the exact negation of the condition that both methods test now. `ShowOfferState` applies it: the button follows `IsOfferOpen`, and the mark follows `IsSkinUnlocked()`. I considered a single stored enum for the offer instead of two flags. That would also change the class's data, and the public queries would still have to be answered from it, so it costs more than it clarifies.

For widgets I add a template overload of `SetActive` that acts on the object the widget sits on. For a `Handle<engine::GameObject>` both overloads match exactly, and C++ then prefers the non-template function, so `_skinTransform`, `_noSkinTransform` and `_unlockedMark` still use the existing helper. For a button or a canvas group the template is an exact match, which beats the converting constructor of `Handle`. A separate name would also work, but the operation is the same from the screen's point of view.

The text helpers take handles as well, so the presence check sits inside them just as it already does in `SetActive`. `ShowLocalized` keeps its early return for a missing label or an empty key, which means the text table is still not touched in those cases. It also keeps setting the language after the text. `SetGroup` is a declared member that takes a pointer, so I leave it and its two calls in `Awake` alone.

Take a screen initialised with `showSkin` true and a reward of 50. At present `Init` writes `<b>+50</b>`, hides the mark and activates the button. With the helpers, `SetBoldText` receives `+50` and produces the same `<b>+50</b>`. `IsOfferOpen` is true && !false, so the button is active, and `IsSkinUnlocked()` is false, so the mark is hidden. After a successful video `_skinUnlocked` is true, so `IsOfferOpen` becomes false: the button goes and the mark appears, as today. A second success returns at the guard before it reaches `onUnlockSkinAction`.

With `showSkin` false, `IsOfferOpen` is false from the start. The button is inactive, the mark is hidden, and `Unlock` plays its click sound and returns without requesting a video. The sound comes before the check today, and I keep it there, because moving it would make a press silent where it now answers.

One ordering detail differs. `Init` currently hides the mark before it sets the button, while `UnlockSkin` sets the button before the mark. A shared function can follow only one order, and I take the one from `UnlockSkin`. Both calls happen back to back in the same method, on different objects, so no frame is drawn between them. In `UnlockSkin` the call must come after `_skinUnlocked` is set, because the function reads the flag; I also keep it after `onUnlockSkinAction`, where the visual change already sits. The function would read fresh flags if that callback ever called `Init` again, but the callback's job is to give the outfit, so that is probably not a real case.

In `Appear` the order of waits and effects has to survive. The picture is still taken after the first frame and only when there is an offer. `ShowPicture` keeps all three ways of leaving the image untouched: no image, no function, or a function that returns nothing. In each of them the offer still fades in and the hold of `kOfferHoldSeconds` still follows. The helpers are ordinary functions called from the routine, so nothing new is suspended and no new owning temporary lives across a `co_await`.

The buttons' object must be active before its fade starts, so `SetActive(_buttonCanvasGroup, true)` stays ahead of `FadeIn(_buttonCanvasGroup)`. If the group is missing, both calls do nothing, which matches the single check that covers them now. `FadeIn` uses the same `kFadeSeconds` and `SetUnscaled()` for both groups. That matters because the hold between them runs on real time, and a fade on scaled time would fall out of step with it in a paused game.

Since this is meant to keep behaviour, tests should pin down the visible results rather than the helpers. The useful checks are the button and mark after `Init` with and without an offer, the same pair after `UnlockSkin`, and a second `UnlockSkin` that does not call the action again. A check that a picture function returning nothing still lets the offer and the buttons appear would cover the reshaped part of `Appear`. The existing tests already call `NextLevel` and `Unlock` directly, and neither signature changes.

@@ -24,11 +24,17 @@
 namespace hc::modes::minigames {
 namespace {
 
-void ShowLocalized(engine::Text* text, const std::string& key) {
+// The labels this screen fills are all bold.
+void SetBoldText(const engine::Handle<engine::Text>& label, const std::string& content) {
+  if (engine::Text* text = label.Get()) text->SetText("<b>" + content + "</b>");
+}
+
+void ShowLocalized(const engine::Handle<engine::Text>& label, const std::string& key) {
   // An empty key leaves the label's present text alone instead of looking up nothing.
+  engine::Text* text = label.Get();
   if (!text || key.empty()) return;
   auto& table = localization::ZLocalizationManager::Instance();
-  text->SetText("<b>" + table.GetLocalText(key) + "</b>");
+  SetBoldText(label, table.GetLocalText(key));
   text->SetLanguage(table.CurrentLanguage());
 }
 
@@ -36,15 +42,54 @@
   if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
 
+// For a widget: switches the object it sits on.
+template <class Widget>
+void SetActive(const engine::Handle<Widget>& widget, bool active) {
+  if (Widget* w = widget.Get()) w->GetGameObject().SetActive(active);
+}
+
+template <class Action>
+void BindClick(const engine::Handle<engine::Button>& button, Action action) {
+  if (engine::Button* b = button.Get()) b->onClick.AddListener(std::move(action));
+}
+
+// Unscaled, like the hold between the offer and the buttons, so both keep the same clock.
+void FadeIn(const engine::Handle<engine::CanvasGroup>& group) {
+  if (engine::CanvasGroup* g = group.Get())
+    engine::Tweens::Fade(*g, 1.0f, ScreenMiniGameWin::kFadeSeconds).SetUnscaled();
+}
+
+// Without a picture function, or when it returns nothing, the image keeps what it had.
+void ShowPicture(const engine::Handle<engine::Image>& image,
+                 const std::function<std::shared_ptr<engine::Texture>()>& takePicture) {
+  engine::Image* picture = image.Get();
+  if (!picture || !takePicture) return;
+  auto texture = takePicture();
+  if (!texture) return;
+  picture->SetTexture(std::move(texture));
+  picture->SetColor(glm::vec4(1.0f));
+}
+
+// The outfit can still be won here: it is on offer and has not been given yet.
+bool IsOfferOpen(const ScreenMiniGameWin& screen) {
+  return screen.CanUnlockSkin() && !screen.IsSkinUnlocked();
+}
+
+// The unlock button while the offer is open, the mark in its place once the outfit is given.
+void ShowOfferState(const ScreenMiniGameWin& screen) {
+  SetActive(screen._unlockButton, IsOfferOpen(screen));
+  SetActive(screen._unlockedMark, screen.IsSkinUnlocked());
+}
+
 }  // namespace
 
 void ScreenMiniGameWin::Awake() {
-  if (engine::Button* next = _nextLevelButton.Get()) next->onClick.AddListener([this] { NextLevel(); });
-  if (engine::Button* unlock = _unlockButton.Get()) unlock->onClick.AddListener([this] { Unlock(); });
+  BindClick(_nextLevelButton, [this] { NextLevel(); });
+  BindClick(_unlockButton, [this] { Unlock(); });
   // Switched off and not just transparent, so the buttons cannot be pressed before Appear brings
   // them in. The back button does not depend on them: it calls NextLevel directly and pays even
   // while they are hidden.
-  if (engine::CanvasGroup* buttons = _buttonCanvasGroup.Get()) buttons->GetGameObject().SetActive(false);
+  SetActive(_buttonCanvasGroup, false);
   SetGroup(_buttonCanvasGroup.Get(), 0.0f);
   SetGroup(_unlockCanvasGroup.Get(), 0.0f);
 }
@@ -65,12 +110,10 @@
   _paid = false;
   SetActive(_skinTransform, _canUnlockSkin);
   SetActive(_noSkinTransform, !_canUnlockSkin);
-  SetActive(_unlockedMark, false);
-  if (engine::Button* unlock = _unlockButton.Get()) unlock->GetGameObject().SetActive(_canUnlockSkin);
-  if (engine::Text* money = _addMoneyText.Get())
-    money->SetText("<b>+" + std::to_string(_settings.reward) + "</b>");
-  ShowLocalized(_titleText.Get(), kKeyTitleWin);
-  ShowLocalized(_skinNameText.Get(), _settings.skinNameKey);
+  ShowOfferState(*this);
+  SetBoldText(_addMoneyText, "+" + std::to_string(_settings.reward));
+  ShowLocalized(_titleText, kKeyTitleWin);
+  ShowLocalized(_skinNameText, _settings.skinNameKey);
 }
 
 void ScreenMiniGameWin::OnShow() {
@@ -88,24 +131,16 @@
 engine::Routine ScreenMiniGameWin::Appear() {
   co_await engine::NextFrame{};
   if (_canUnlockSkin) {
-    // Without a picture function, or when it returns nothing, the image keeps what it had and the
-    // offer still appears.
-    if (engine::Image* picture = _skinPicture.Get(); picture && _settings.onTakePictureFunc)
-      if (auto texture = _settings.onTakePictureFunc()) {
-        picture->SetTexture(std::move(texture));
-        picture->SetColor(glm::vec4(1.0f));
-      }
-    if (engine::CanvasGroup* offer = _unlockCanvasGroup.Get())
-      engine::Tweens::Fade(*offer, 1.0f, kFadeSeconds).SetUnscaled();
+    // The offer appears with or without a new picture.
+    ShowPicture(_skinPicture, _settings.onTakePictureFunc);
+    FadeIn(_unlockCanvasGroup);
     // With an offer, its fade takes 0.5 s of this 1.75 s hold, and the buttons are fully visible
     // 2.25 s after the offer began to appear. Without one, the buttons start right after the first
     // frame.
     co_await engine::WaitForSecondsRealtime{kOfferHoldSeconds};
   }
-  if (engine::CanvasGroup* buttons = _buttonCanvasGroup.Get()) {
-    buttons->GetGameObject().SetActive(true);
-    engine::Tweens::Fade(*buttons, 1.0f, kFadeSeconds).SetUnscaled();
-  }
+  SetActive(_buttonCanvasGroup, true);
+  FadeIn(_buttonCanvasGroup);
 }
 
 void ScreenMiniGameWin::NextLevel() {
@@ -129,7 +164,7 @@
 
 void ScreenMiniGameWin::Unlock() {
   PlayClip(_buttonClickAudioClip);
-  if (!_canUnlockSkin || _skinUnlocked) return;
+  if (!IsOfferOpen(*this)) return;
   // The video can outlast this screen, for instance if the player goes on meanwhile. The callback
   // therefore holds a handle and checks it, where a captured this could dangle.
   engine::Handle<ScreenMiniGameWin> self(this);
@@ -144,11 +179,10 @@
 void ScreenMiniGameWin::UnlockSkin() {
   // Checked again here because Unlock tests the flag before the video, not after: two videos
   // requested in a row could both succeed, and the outfit is given once.
-  if (!_canUnlockSkin || _skinUnlocked) return;
+  if (!IsOfferOpen(*this)) return;
   _skinUnlocked = true;
   if (_settings.onUnlockSkinAction) _settings.onUnlockSkinAction(_settings.unlockTypeSkin);
-  if (engine::Button* unlock = _unlockButton.Get()) unlock->GetGameObject().SetActive(false);
-  SetActive(_unlockedMark, true);
+  ShowOfferState(*this);
 }
 
 ui::ScreenButtons ScreenMiniGameWin::Buttons() const {
